The deep window tests claim to check the converter's walks over a nested window hierarchy, but they only ask whether the deepest window turns up. A walk that skips windows on the way down, lists some twice, or loses what follows the chain still passes. For the roads that write text, every window of the chain should be found in the output, and a window whose name merely begins a longer numbered name should not count. For the two roads that collect descendants, the list should match exactly, in order, including a window beside the chain.

Each road in this test gets a chain of windows and answers one boolean question. At the moment that question is about a single window. `Names` searches the bytes of a file for `chain.deepest->GetName()`, the test item road searches `items` for the deepest window's name with `_T1` after it, and `EndsWith` compares `windows.back()` with `chain.deepest`. Nothing looks at the windows between the top of the chain and its end.

That is too little for walks that must not use one call per level. Such a walk keeps its own record of where it is, and its likely mistakes are bookkeeping mistakes: a level passed without being written, a window visited twice, or siblings forgotten once the bottom is reached. All of these can still deliver the deepest window, so the present checks accept them.

A small example shows it. Take a chain of three windows named `W1`, `W2` and `W3`, and a walk that writes only `W3`. Today `Names` finds `W3` and returns true. In the collecting roads, a list holding only `W3` is not empty and its last element is `chain.deepest`, so `EndsWith` is true as well. With the new checks the text fails at `W1`, and the list fails because it differs from the expected `W1`, `W2`, `W3` and the extra window.

I need the expected windows independently of the code under test. `WindowsOf` starts at `chain.deepest`, follows `GetParent()` until it reaches the parent of `chain.top`, and reverses the result. I prefer this to counting against `levels`, because it doesn't depend on how the chain builder counts its levels. It is also a plain loop, which matters because the roads run inside `RunOnSmallStack`, and a recursive helper would overflow that stack by itself.

The text roads and the list roads deserve different strictness. A list of pointers has no ambiguity, so I compare it whole: a missing window, a repeated one or a wrong order all make the vectors unequal. A text may mention a window more than once, in a reference as well as in its own entry, so there I ask only that each name is present. I don't demand an order in the files, since that would fix details of each format that this test has no reason to fix.

Plain substring search becomes weak once every window is sought. If the chain has `W5` and `W50`, a text that holds only `W50` also contains the characters `W5`. `NamesEveryWindow` therefore rejects a match when the character straight after the window's name is a digit, and goes on searching. For that text, the search for `W5` finds the position, sees `0`, continues, finds nothing else and returns false. A name followed by a quote, a blank or the end of the text is accepted.

The test item road looks for the name with `_T1` appended, the name its transitions are given. I pass `_T1` as a suffix and still check the character after the window's name, not the one after the suffix. With a suffix that character is always the underscore, so the digit rule never rejects anything there. That is what I want: `W5_T1` cannot match inside `W50_T1`, and a number that a format may put behind the transition name does no harm.

Searching from the beginning of the text for each window would be wasteful on chains this deep, because the cost grows with the number of windows times the size of the text. The search therefore starts where the previous window was found, and only returns to the start when nothing follows. For output that names parents before children, this is roughly one pass over the text. For another order the result is the same and only the time differs, so the position is an optimisation and not a hidden requirement on order.

For the collecting roads I also want the part of the walk that comes after the deepest window. A pure chain never tests it, because the walk is finished when it reaches the bottom. `CollectsInOrder` adds one more window below the parent of `chain.top`. `AddChild` attaches a child at the end, so in depth-first order this window comes last, after the whole chain. A walk that stops at the bottom returns a list that is one window short, and the comparison fails.

The extra window must be one that both collectors accept. They leave out windows with a title bar, and one of them also leaves out windows that its tool does not address. I give the new window the type and the style of `chain.deepest`, which the present checks already expect in the list. Both roads build their chain with the captioned flag false, so the copied style has no title bar either. Choosing a fixed window type would mean guessing what each collector addresses.

Two roads now share one helper, and the collecting function is its parameter. A plain function pointer is enough: `CollectUntitledDescendants` is static and has the right signature, and the member function `CollectDescendants` needs only a lambda without captures. I considered separate roads for the chain and for the window beside it, but a single exact comparison covers both and avoids building another deep chain for each.

The names have to follow the meaning. The member `reachesDeepest` and the test name `TheDeepestWindowIsReached` would both be untrue, so they become `reachesEvery` and `EveryWindowIsReached`. Anyone who selects the test by its old name has to use the new one. `Names` keeps its name and parameters, so the file roads that call it get the stronger check without changing themselves. The small stack, the levels and the chain setup stay as they are.

Two assumptions remain to be confirmed when the test runs. The chain builder probably gives each window exactly one child, and the file formats probably write the middle windows under their own names just as they write the deepest one. The converter's documentation describes an object, folder or item for each window its formats address, which supports the second point. What the test should pin down is then clear: no window of the chain is missing from any road's result, and the two lists hold exactly the expected windows in depth-first order.

@@ -1,9 +1,15 @@
 // The converter walks that nest by a window hierarchy, on a chain of windows thousands deep (a
 // captured program's) and a stack too small for a walk with a call per level. Each window of the
-// chain carries a short tag of its own, so every level costs a walk the same.
+// chain carries a short tag of its own, so every level costs a walk the same. A walk has to bring
+// out every window of the chain, not the deepest one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "conversion/framework/OutputFormats.h"
@@ -23,12 +29,44 @@
     // Whether the windows below the top have a title bar of their own.
     bool captioned;
     // Walks the windows below the top as the format does; whether what it wrote or found holds
-    // the deepest window.
-    std::function<bool(DeepWindowRoadsTest&, const WindowChain&)> reachesDeepest;
+    // every window of the chain.
+    std::function<bool(DeepWindowRoadsTest&, const WindowChain&)> reachesEvery;
     int levels = kDeepHierarchyLevels;
 };
 
 std::string RoadName(const ::testing::TestParamInfo<DeepRoad>& info) { return info.param.name; }
+
+// The windows of the chain, from its top down to the deepest.
+std::vector<CWindowKav*> WindowsOf(const WindowChain& chain) {
+    std::vector<CWindowKav*> windows;
+    for (CWindowKav* window = chain.deepest; window != chain.top->GetParent(); window = window->GetParent())
+        windows.push_back(window);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Whether the text holds the name of every window of the chain, with the suffix after it. A name
+// that goes on with a digit is another window's. Each search starts at the window found before,
+// so that a text in the order of the chain is read about once.
+bool NamesEveryWindow(std::string_view text, const WindowChain& chain, const std::string& suffix = "") {
+    std::size_t at = 0;
+    for (const CWindowKav* window : WindowsOf(chain)) {
+        const std::string name = window->GetName();
+        const std::string sought = name + suffix;
+        const auto find = [&](std::size_t from) {
+            std::size_t found = text.find(sought, from);
+            while (found != std::string_view::npos && found + name.size() < text.size() &&
+                   std::isdigit(static_cast<unsigned char>(text[found + name.size()])))
+                found = text.find(sought, found + 1);
+            return found;
+        };
+        std::size_t found = find(at);
+        if (found == std::string_view::npos) found = find(0);
+        if (found == std::string_view::npos) return false;
+        at = found;
+    }
+    return true;
+}
 
 // A tag each format reads: a path, a capability and a list of capabilities, one a line.
 constexpr const char* kShortTag = "/form\r\nnative\r\n";
@@ -39,9 +77,9 @@
     using ConversionTest::Scripts;
     using ProjectTest::project;
 
-    // Whether the file names the deepest window.
+    // Whether the file names every window of the chain.
     static bool Names(const std::filesystem::path& file, const WindowChain& chain) {
-        return ReadBytes(file).find(chain.deepest->GetName()) != std::string::npos;
+        return NamesEveryWindow(ReadBytes(file), chain);
     }
     bool ConvertsToFile(int format, const std::filesystem::path& file, const WindowChain& chain) {
         ConvertInBatch(format);
@@ -50,19 +88,31 @@
     std::filesystem::path Repository() const { return folder_ / "repository.xml"; }
 };
 
-TEST_P(DeepWindowRoadsTest, TheDeepestWindowIsReached) {
+TEST_P(DeepWindowRoadsTest, EveryWindowIsReached) {
     CWindowKav* top = AddCaptionedWindow("Top");
     top->SetTag(kShortTag);
     app.SetStartWindow(top);
     const WindowChain chain = AddTaggedWindowChain(project, top, GetParam().captioned, kShortTag, GetParam().levels);
     bool reached = false;
-    RunOnSmallStack([&] { reached = GetParam().reachesDeepest(*this, chain); });
+    RunOnSmallStack([&] { reached = GetParam().reachesEvery(*this, chain); });
     EXPECT_TRUE(reached);
 }
 
-// The window the list ends with.
-bool EndsWith(const std::vector<CWindowKav*>& windows, const WindowChain& chain) {
-    return !windows.empty() && windows.back() == chain.deepest;
+// Appends the descendants of the window to the list.
+using Collector = void (*)(CWindowKav*, std::vector<CWindowKav*>&);
+
+// Whether the list holds exactly the chain, each window after its parent, and then a window
+// beside the chain, which a walk comes to after the deepest one.
+bool CollectsInOrder(DeepWindowRoadsTest& test, const WindowChain& chain, Collector collect) {
+    CWindowKav* parent = chain.top->GetParent();
+    // Of the deepest window's kind, so that a format that lists that one lists this one too.
+    CWindowKav* beside = test.project.AddWindow("Beside", parent, chain.deepest->GetType());
+    beside->SetStyle(chain.deepest->GetStyle());
+    std::vector<CWindowKav*> expected = WindowsOf(chain);
+    expected.push_back(beside);
+    std::vector<CWindowKav*> collected;
+    collect(parent, collected);
+    return collected == expected;
 }
 
 const DeepRoad kRoads[] = {
@@ -81,17 +131,15 @@
          return repository.ExportUftRepository(test.Repository()) == 1 && test.Names(test.Repository(), chain);
      }},
     {"UftDescendants", false,
-     [](DeepWindowRoadsTest&, const WindowChain& chain) {
-         std::vector<CWindowKav*> descendants;
-         CQTP(0, nullptr).CollectDescendants(chain.top->GetParent(), descendants);
-         return EndsWith(descendants, chain);
+     [](DeepWindowRoadsTest& test, const WindowChain& chain) {
+         return CollectsInOrder(test, chain, [](CWindowKav* window, std::vector<CWindowKav*>& list) {
+             CQTP(0, nullptr).CollectDescendants(window, list);
+         });
      }},
     // TestPartner's tags number their duplicates by the same walk.
     {"WinRunnerUntitledDescendants", false,
-     [](DeepWindowRoadsTest&, const WindowChain& chain) {
-         std::vector<CWindowKav*> descendants;
-         CWinRunner::CollectUntitledDescendants(chain.top->GetParent(), descendants);
-         return EndsWith(descendants, chain);
+     [](DeepWindowRoadsTest& test, const WindowChain& chain) {
+         return CollectsInOrder(test, chain, &CWinRunner::CollectUntitledDescendants);
      }},
     {"RanorexRepositoryFolders", false,
      [](DeepWindowRoadsTest& test, const WindowChain& chain) {
@@ -108,7 +156,7 @@
          std::string items;
          CXMLConverter converter(XmlConverterMode::VornakExchange);
          return converter.WriteVornakTestItems(chain.top->GetParent(), nullptr, false, false, nullptr, items) == 1 &&
-                items.find(chain.deepest->GetName() + "_T1") != std::string::npos;
+                NamesEveryWindow(items, chain, "_T1");
      },
      // Each window's test cases are looked for among all of them, so a level costs more the
      // deeper the chain; 3,000 levels still overflow a walk with a call per level.
